The code that traces a tablet row's slice of the rounded card is hard to check by reading. Corner angles are written in radians, in the opposite direction to Qt's, and converted on every call. The lower end of the straight sides only emerges from a running height that several branches adjust, so a comment has to work out the results. Please make the outline readable in Qt's own angle convention, with the slice's edges stated directly. This is a readability change: first, middle, last and only rows must keep the shape they have today.

The outline of a card slice is a closed path traced clockwise, with round corners at the top of a first row and at the bottom of a last row. The shape is simple, but the present code describes it in two roundabout ways. The corners go through a radian convention that Qt does not use, and the straight sides go through a `height` variable that changes its value along the way. I want to remove both without moving any point of the outline.

The angles come first. `addArc` takes `from` and `to` in radians, growing clockwise on screen, while `QPainterPath` wants degrees growing counter-clockwise. The helper therefore computes `180 / kPi`, multiplies by it and negates both the start and the sweep. It needs a comment with a worked example to explain that pi to 3 pi / 2 means start -180 and sweep -90. A reader of `drawGrouped` has to repeat that conversion for each of the four corners.

All that generality serves nothing here. Each of the four calls to `addArc` passes a range of exactly a quarter turn: pi to 3 pi / 2, 3 pi / 2 to 2 pi, 0 to pi / 2, and pi / 2 to pi. The only things that vary are the centre and the starting point, and the starting point is always the left, top, right or bottom of the circle. A helper that takes one of those four points says everything there is to say.

So I name the four points in Qt's own degrees: right is 0, top is 90, left is 180 and bottom is 270. The sweep becomes a constant of -90, since a negative sweep runs clockwise on screen. `addCorner` then only builds the box around the centre and calls `arcTo`. The call for the top-left corner reads as a quarter circle that starts at the left point, which is how one would describe it aloud.

The new start angles are not always the numbers that the old code produced, so I check that they mean the same. The top-right corner starts today at -270 and will start at 90, which is one full turn apart. The top-left corner goes from -180 to 180 and the bottom-left corner from -90 to 270, again one full turn apart. The bottom-right corner stays at 0. The sweep is -90 in each case, so the arcs cover the same quarters.

`addArc` also has a special case for an empty path, because `arcTo` would otherwise draw a line from (0, 0). Only the top-left corner of a first row can meet it, as the other corners always follow an earlier element. I would rather have the caller begin the path in plain sight. The non-first branch already starts with `moveTo`, and the first branch can do the same at the left point of its circle, so the helper can simply require a current point and say so.

That starting point is `leftCentre - r`, not the left side derived from `rect`. The corner centres are measured from the view's bounds, whereas `x0` and `x1` are measured from the rectangle passed in, and the two agree only when that rectangle spans the full width from 0. Today `arcMoveTo` puts the start on the circle itself, so I keep it there. With an inset of 32 and a radius of 6, the centre is at 38 and the path starts at (32, 6), as it does now.

The second problem is the pair `top` and `height`. Both start at 0, both are assigned in each branch of `first`, and then `height` is increased by either `-r` or 1 depending on `last`. What the path actually uses is `top + height`, the place where the straight sides end. No single line states that value, so the present comment has to list the outcome for the four kinds of row.

Working the sum through shows that it does not depend on `first` at all. For a first row it is r + (h - r), and for the others it is -1 + (h + 1), so both give h before the adjustment. Then a last row gets h - r and any other row gets h + 1. I can therefore state `top` from `first` alone and `bottom` from `last` alone, as two constants that are never reassigned.

For a middle row 44 high with radius 6, the present lines set `top` to -1 and `height` to 45, then raise `height` to 46, and the side ends at 45. The new lines give `top` as -1 and `bottom` as 45 directly. For an only row, the present lines go through 6, 38 and then 32 to end at 38, while the new ones give 6 and 38. The example in the comment stays, because it is a handy check, but it now explains two expressions instead of a running sum.

The 1 in these sums is the distance by which an open end runs past the view, so that its edge line is cut off and neighbouring slices join without a seam. It appears today as -1, as h + 1 and as a bare 1 in a conditional. I give it a name and let the function's comment refer to that name, so the reason and the number stay together. With `top` and `bottom` in place, `left` and `right` are better names than `x0` and `x1`, and the separator line uses them too.

I considered `addRoundedRect`, with the open ends pushed far enough out that their corners fall outside the view. It would be shorter still, but it needs one rectangle, and the present outline mixes sides taken from `rect` with corners taken from the bounds. For a partial `rect` that would change the shape, and this work should not do that. Keeping the same sequence of lines and arcs lets me compare the old and new paths element by element.

The public interface is untouched, and so is the signature of `drawGrouped`. The rows' `drawOther` is called with the painter still clipped to the card, so the clip path matters to them as well as the fill, and it is built from the same outline. The only numeric difference I can expect is in rounding: the right angles no longer pass through an approximation of pi, and for a fractional height `bottom` is computed in fewer steps. `<numbers>` has no further use once the radians are gone.

A test should pin the shape down by rendering, as the helpers are local. On a tablet with the card look on and a row 44 high, it can draw each of the four positions into an image and look near the corners of the card. An only row should leave all four corner tips unpainted, a first row just the top two, a last row just the bottom two, and a middle row none. A pixel column at the card's side should also be painted without a gap down to the bottom edge of a middle row.

@@ -12,26 +12,27 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
-#include <numbers>
-
 namespace {
 
 constexpr qreal kLineWidth = 1;
-constexpr double kPi = std::numbers::pi;
+// How far an open end of a card slice runs past the view.
+constexpr qreal kOpenEndOverrun = 1;
 
-// An arc around (cx, cy) from angle `from` to `to`, clockwise on screen (angles grow towards
-// the bottom, as the y axis points down), joined to the path by a line.
-void addArc(QPainterPath& path, qreal cx, qreal cy, qreal radius, double from, double to) {
-    const QRectF box(cx - radius, cy - radius, 2 * radius, 2 * radius);
-    const double degrees = 180 / kPi;
-    // On an empty path arcTo() would first draw a line from (0, 0), so the path is moved to the
-    // arc's start instead.
-    if (path.elementCount() == 0) {
-        path.arcMoveTo(box, -from * degrees);
-    }
-    // Qt counts arc angles in degrees and counter-clockwise, hence the minus signs: pi to 3 pi / 2
-    // becomes start -180 and sweep -90, from the left point of the circle up to its top.
-    path.arcTo(box, -from * degrees, -(to - from) * degrees);
+// The four outermost points of a circle, as the angles QPainterPath uses: in degrees,
+// counter-clockwise on screen from the right point.
+constexpr qreal kRightPoint = 0;
+constexpr qreal kTopPoint = 90;
+constexpr qreal kLeftPoint = 180;
+constexpr qreal kBottomPoint = 270;
+// The sweep of a quarter circle that runs clockwise on screen.
+constexpr qreal kClockwiseQuarter = -90;
+
+// A round corner: the quarter circle around `centre` that runs clockwise on screen from the
+// point at angle `start`, joined to the path by a line. The path must already have a current
+// point, as arcTo() would otherwise draw that line from (0, 0).
+void addCorner(QPainterPath& path, const QPointF& centre, qreal radius, qreal start) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    path.arcTo(box, start, kClockwiseQuarter);
 }
 
 } // namespace
@@ -127,49 +128,47 @@
     painter.restore();
 }
 
-// Traces the slice clockwise from its top-left, then clips to it, fills it and strokes it. Only
-// the first and last rows get round corners; other ends run one point past the view, so their edge
-// lines are cut off and neighbouring slices join without a seam.
+// Traces the slice clockwise from its top-left, then clips to it, fills it and strokes it. The
+// top of a first row and the bottom of a last row get round corners; other ends are open and run
+// kOpenEndOverrun past the view, so their edge lines are cut off and neighbouring slices join
+// without a seam.
 void CustomSeperatorBgView::drawGrouped(QPainter& painter, const QRectF& rect, const QColor& fill,
                                         const QColor& line) {
     const qreal w = bounds().width();
     const qreal h = bounds().height();
     const qreal r = kCardCornerRadius;
-    const qreal x0 = rect.x() + kCardInset;
-    const qreal x1 = rect.right() - kCardInset;
+    const qreal left = rect.x() + kCardInset;
+    const qreal right = rect.right() - kCardInset;
     const qreal leftCentre = kCardInset + r;
     const qreal rightCentre = w - kCardInset - r;
     const bool first = (cellPosition_ & First) != 0;
     const bool last = (cellPosition_ & Last) != 0;
 
+    // Where the straight sides begin and end: at the centres of the round corners, or past the
+    // view at an open end. With h = 44 and r = 6, a middle row runs from -1 to 45, a first row
+    // from 6 to 45, a last row from -1 to 38 and an only row from 6 to 38.
+    const qreal top = first ? r : -kOpenEndOverrun;
+    const qreal bottom = last ? h - r : h + kOpenEndOverrun;
+
     QPainterPath outline;
-    qreal top = 0;
-    qreal height = 0;
     if (first) {
-        addArc(outline, leftCentre, r, r, kPi, 3 * kPi / 2);
+        outline.moveTo(leftCentre - r, top);
+        addCorner(outline, QPointF(leftCentre, top), r, kLeftPoint);
         outline.lineTo(rightCentre, 0);
-        addArc(outline, rightCentre, r, r, 3 * kPi / 2, 2 * kPi);
-        top = r;
-        height = h - r;
+        addCorner(outline, QPointF(rightCentre, top), r, kTopPoint);
     } else {
-        outline.moveTo(x0, -1);
-        outline.lineTo(x1, -1);
-        top = -1;
-        height = h + 1;
+        outline.moveTo(left, top);
+        outline.lineTo(right, top);
     }
-    // `top + height` is where the straight sides end. With h = 44 and r = 6, a middle row runs
-    // from -1 to 45, a first row from 6 to 45, a last row from -1 to 38 and an only row from 6 to
-    // 38.
-    height += last ? -r : 1;
-    outline.lineTo(x1, top + height);
+    outline.lineTo(right, bottom);
     if (last) {
-        addArc(outline, rightCentre, h - r, r, 0, kPi / 2);
+        addCorner(outline, QPointF(rightCentre, bottom), r, kRightPoint);
         outline.lineTo(leftCentre, h);
-        addArc(outline, leftCentre, h - r, r, kPi / 2, kPi);
+        addCorner(outline, QPointF(leftCentre, bottom), r, kBottomPoint);
     } else {
-        outline.lineTo(x0, top + height);
+        outline.lineTo(left, bottom);
     }
-    outline.lineTo(x0, top);
+    outline.lineTo(left, top);
     outline.closeSubpath();
 
     painter.setClipPath(outline, Qt::IntersectClip);
@@ -177,7 +176,7 @@
     painter.drawPath(outline);
     // The last row needs no separator, as the card's own outline closes it at the bottom.
     if (!last && shouldDrawSeperatorLine_) {
-        painter.drawLine(QPointF(x0 + separatorLineInset_, h),
-                         QPointF(x1 - separatorLineTailInset_, h));
+        painter.drawLine(QPointF(left + separatorLineInset_, h),
+                         QPointF(right - separatorLineTailInset_, h));
     }
 }
